When CheckedJpegStep is run without a file name and the decoder stops at the scan limit, the user sees "The picture  has too many scans (101)", with a gap where the name belongs. The message should read as a proper sentence then, still giving the scan count.

When a step fails and Manager.TooManyScans is not 0, CheckedJpegStep hands FileName straight to RaiseTooManyScans, whose pattern is "The picture %s has too many scans (%d)". That pattern assumes a name, but FileName defaults to an empty QString in the declaration of CheckedJpegStep, so leaving it out is a legitimate call. The transcoder does exactly this: it attaches a TScanLimit and runs its ReadCoefficients step without a name. The message of an Error is the text the user sees, so the gap probably reaches the user unless something further up replaces the text.

With an empty FileName and TooManyScans at 101, the present code gives "The picture  has too many scans (101)", with two spaces in the middle. I want "The picture has too many scans (101)" instead. With FileName "beach.jpg" and the same count, the text stays "The picture beach.jpg has too many scans (101)", because a call with a name still goes to RaiseTooManyScans.

I choose between the two wordings in this file, in a small helper that CheckedJpegStep calls. Making the name mandatory would break the calls that rightly omit it, and substituting a placeholder such as "unknown" would only put a made-up name in the sentence. RaiseTooManyScans belongs to the picture limits, and its contract is to name a file, so I leave it alone. RaiseFmt already fills a "%d" from QString::number for the library error code, so the shorter sentence can be raised in the same way. isEmpty covers both a null QString, which is what the default argument gives, and an explicitly empty one.

The order of the checks matters and does not change: Stopped is still tested first, and the message code is used only when neither stop applies. A test should run a file past the limit of 100 scans through CheckedJpegStep twice, once without a name and once with one, and compare both messages in full. Checking only for "too many scans" would miss the double space.

@@ -63,6 +63,16 @@
   (*Common->err->error_exit)(Common);
 }
 
+// Raises the error of a picture that passed the scan limit. CheckedJpegStep may be given no file
+// name; the pattern that names the picture would then leave a gap in the sentence, so the message
+// does without the name.
+[[noreturn]] void RaiseScanLimitPassed(const QString& FileName, int Scans) {
+  if (FileName.isEmpty()) {
+    RaiseFmt("The picture has too many scans (%d)", QString::number(Scans));
+  }
+  RaiseTooManyScans(FileName, Scans);
+}
+
 }  // namespace
 
 jpeg_error_mgr* InitJpegErrorManager(TJpegErrorManager& Manager) {
@@ -96,7 +106,7 @@
   if (RunJpegStep(Manager, Step, Context)) return;
   // The two stops are tested first, since the monitor sets no message code for them.
   if (Manager.Stopped) RaiseDecodeStopped();
-  if (Manager.TooManyScans != 0) RaiseTooManyScans(FileName, Manager.TooManyScans);
+  if (Manager.TooManyScans != 0) RaiseScanLimitPassed(FileName, Manager.TooManyScans);
   RaiseFmt("JPEG error #%d", QString::number(Manager.Pub.msg_code));
 }
 
